Retention cleanup decides which uploaded diagnostic records may lose their local files from manifests read before the first removal. A record that goes back to pending or recording, or whose account signs out, during an earlier removal must keep its files, because they may not be uploaded yet.

`cleanupUploaded` walks `owned`, a list of manifests read before the loop starts, and takes `activeId` once at the same point. Each due record then goes to `removeFiles`, which is awaited. While the loop is suspended there, other work on the same thread can run: a support request, a resumed test, a sign-out or `dispose`. When the loop continues, the next record is still judged by its old copy and by the old `activeId`, so the checks for "uploaded" and for the active journal can both pass on outdated facts. Nothing in the loop checks the account again either.

Take two records A and B, both uploaded 31 days ago, which is past `kRetentionAge`. While A's removal is suspended, B's manifest on disk changes to "pending", as a support request probably does. Today the copy of B still says "uploaded", so B's files are deleted although new content in them is waiting to be sent. If B is read again first, its state is "pending", the loop moves on and B's files stay. `total` then still includes B's bytes, which is right because they are still on disk. If B has not changed, it is removed as it is today.

I put the conditions into one local predicate, `isRemovable`, and apply it twice: to the copy, as a cheap filter, and to the manifest read again just before the removal. Reading every manifest again at the top of the loop would also work, but it costs a file read for records that are not due. The predicate asks the logger for the active journal on each call, and it includes `owns`, so a sign-out or `dispose` stops further deletions. It also asks `DiagnosticJournal::isRecording`, because a resumed journal may be open before its manifest says "recording" or before the logger makes it active.

The fresh manifest is also what `removeFiles` receives, so the file names come from the current record. The size and age limits and the oldest-first order stay as they are. A change that arrives while a record's own removal is being written is a separate matter that this does not address. A test should hold the first removal's manifest write, set the second record to "pending", let the cleanup finish, and check that the second record's files still exist. A second case should call `dispose` at the same point.

@@ -637,13 +637,16 @@
     std::stable_sort(owned.begin(), owned.end(), [](const Json& a, const Json& b) {
         return manifestText(a, "created_at") < manifestText(b, "created_at");
     });
-    const auto active = m_logger.activeJournal();
-    // The active journal's record is never removed.
-    const std::string activeId = active ? active->testId() : std::string();
+    // The record of the active journal, or of any journal open in this process, is never removed.
+    const auto isRemovable = [this](const Json& record) {
+        const std::string testId = manifestText(record, "test_id");
+        const auto active = m_logger.activeJournal();
+        return owns(record) && hasState(record, "uploaded") && !isFlagSet(record, "local_payload_removed") &&
+               !(active && active->testId() == testId) && !DiagnosticJournal::isRecording(testId);
+    };
     const UtcTime now = m_clock.utcNow();
-    for (Json& record : owned) {
-        if (!hasState(record, "uploaded") || isFlagSet(record, "local_payload_removed") ||
-            manifestText(record, "test_id") == activeId) {
+    for (const Json& record : owned) {
+        if (!isRemovable(record)) {
             continue;
         }
         const auto uploadedAt = parseIso8601(manifestText(record, "uploaded_at"));
@@ -654,7 +657,13 @@
         if (total <= kRetentionBytes && now - *uploadedAt < kRetentionAge) {
             continue;
         }
-        auto removeFilesTask = removeFiles(std::move(record));
+        // An earlier removal suspends this loop, so the record may have changed since it was listed:
+        // the current manifest decides.
+        std::optional<Json> current = read(manifestText(record, "test_id"));
+        if (!current || !isRemovable(*current)) {
+            continue;
+        }
+        auto removeFilesTask = removeFiles(std::move(*current));
         const std::uintmax_t freed = co_await std::move(removeFilesTask);
         // min keeps the total from wrapping below zero when more was freed than counted, as when
         // files grew after counting.
